The startup benchmark can start an older build with --voxtra=PATH, but only in place of the current one. Two builds are therefore always measured in separate runs, although the benchmark itself says that only figures of the same run compare. Please add an --against=PATH option that starts a second build in the same runs. Its figures, and Voxtra's ratios to them, should be reported for map time, processor time, settling time and memory. Both options should accept a path relative to the folder the benchmark is started in. Without --against, the programs, their order and the counters should stay as they are.

The header comment states the rule that this benchmark lives by: other work on the machine slows both programs, so only the ratio of the same run compares. Right after that it offers --voxtra=PATH as the way to look at an older build "to compare". These two statements do not fit together. The option replaces g_voxtra, so the older build takes the place of the current one, and the two builds never meet in one run.

What a maintainer can do today is run the benchmark twice and compare each build's ratio to the bare frame. That is an indirect comparison with two sources of noise, because the bare frame's time varies between the two runs as well. Suppose the bare frame maps in 100 ms in both runs, the older build in 250 ms and the current one in 300 ms. The ratios are then 2.5 and 3.0, and their quotient is the true 1.2. If the bare frame takes 110 ms in the second run while Voxtra still takes 300 ms, the second ratio falls to about 2.73, and the apparent slowdown shrinks from 20% to about 9%.

The direct answer is to start both builds in every iteration and divide one by the other. With the same 300 ms and 250 ms, the new map ratio is 1.2, whatever the bare frame does. I make this a separate option, --against=PATH, and leave the meaning of --voxtra alone. The two then combine: either build can be any binary, and giving the same path to both shows how far the ratio strays from 1 through noise alone.

The loop is written for exactly two programs. It holds two CStart variables, o and r, and an if on run % 2 that spells out both orders. Adding a third program in that style would mean spelling out six orders and repeating the failure check, the Report call and the push_back for it. I prefer a small CProgram record with the name, the failure text, the path, the settings folder and the collected starts, so that the loop treats all programs alike.

The order needs care, because the existing comment explains why it alternates: neither program should always follow the other's exit. A plain rotation of three programs would not satisfy that, since in each run the second build would follow Voxtra except when it comes first. Going through all permutations is fairer, and std::next_permutation does this in place, wrapping round to the sorted order after the last one.

It also preserves today's sequence. Voxtra has index 0 and the bare frame index 1, and the order starts as 1, 0. Run 0 starts the bare frame first, run 1 starts Voxtra first, and run 2 is back to the bare frame, exactly as the test on run % 2 gives now. With the second build at index 2, the runs go 1 0 2, then 1 2 0, 2 0 1, 2 1 0, 0 1 2 and 0 2 1, after which the sequence repeats.

Failure handling keeps its texts and its priority. Today all programs of the run are started before any check, and "voxtra showed no window" wins over the message about the bare frame. Looking for the first failure by index gives the same result, because Voxtra comes before the bare frame. The second build gets a message of its own, checked last. Nothing is stored for a run in which a program failed, so the vectors of starts keep equal lengths, and the pairs of runs can be indexed safely.

Settings folders must not be shared between the builds. If the second build used Voxtra's home, its first start would find settings already written and would not be cold at all, and an older build might read or rewrite what a newer one left there. It therefore gets an against-home folder under the same temporary base, which the existing remove_all already cleans up.

The cold figures deserve a warning even so. In run 0 the second build starts after Voxtra, so files that both builds load are probably in the page cache by then. That flatters the second build, and no order within a single run removes the effect, because there is only one first start of each. I still report the cold map time and its ratio, but the header comment says why the warm figures are the ones to compare.

For the warm figures I report the second build's median, the ratio of the two medians, and the median of the ratios taken run by run. The last one is the most robust when load drifts during the benchmark, since both starts of a pair come from the same run. A local lambda, compare, produces these three counters for a given CStart field, so map, processor, settling and memory are treated identically. Every new name contains "against", so none can be confused with the warm_ref_ counters. The ratios put Voxtra on top, so a value above 1 means that Voxtra needs more than the other build.

Relative paths are the other obstacle to using this in practice. The loop passes the run's work folder to StartOnce, which probably changes into it before executing the program. A value such as build-old/voxtra would then be looked up under the temporary folder, which does not contain it, and the benchmark would only report that no window was shown. Comparing two build trees is exactly when one types such paths, so this belongs to the same change.

ProgramPath therefore makes a value with a slash absolute while the options are read, before anything changes folder. Started from /src, build-old/voxtra becomes /src/build-old/voxtra, and an absolute path stays as it is. A bare name without a slash passes through untouched, because the spawn helper uses posix_spawnp, as far as I know, and that finds such a name through PATH. I apply the function to --voxtra as well, since two options of the same kind that resolve paths differently would be a trap.

An empty --against= leaves g_against empty, which is the same as not giving the option: programs holds two entries, the order has two positions, and the block of new counters is skipped. The iteration time handed to SetIterationTime remains Voxtra's map time in either case, so the main column of the report keeps its meaning. The cost of the option is one more start per run, including the wait until that program settles.

The checks worth making need a display and real binaries, so they are checks by hand. Without the option, the stderr lines should still come as voxtra and then reference in each run, with no against counter in the report. With it, each run should print three lines, and giving the same binary to both options should put the warm ratios near 1. A relative path and its absolute form should start the same program. A path that does not exist should end with the message for the build to compare against, provided that the other two programs show their windows.

@@ -9,7 +9,12 @@
 // their settings folder kept from the first). The load average is reported beside the figures:
 // other work on the machine slows both programs, so only the ratio of the same run compares.
 // Each start's figures go to standard error as they come. --voxtra=PATH starts another build of
-// the program (an older one, to compare) in its place.
+// the program in its place. --against=PATH starts a second build (an older one, to compare) in
+// the same runs, with a settings folder of its own, and adds the counters with "against" in their
+// names: the second build's figures, and Voxtra's over them (above 1 where Voxtra needs more).
+// The cold start of the second build comes after Voxtra's, which has already read the files that
+// both load, so the warm figures are the ones to compare. Either path may be relative to the
+// folder in which the benchmark is started.
 #include "BenchTiming.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +48,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_voxtra = VOXTRA_PROGRAM;
+// The second build to start in the same runs; none when empty.
+std::string g_against;
+
+// The program that an option names. The programs are started in a work folder of the run, so a
+// relative path is made absolute here; a bare name stays as it is, to be found through PATH.
+std::string ProgramPath(const std::string& given)
+{
+    if (given.find('/') == std::string::npos)
+        return given;
+    return std::filesystem::absolute(given).string();
+}
 
 double Since(Clock::time_point start)
 {
@@ -203,6 +220,14 @@
 struct CStart {
     bool shown = false;
     double mapSeconds = 0.0, processorSeconds = 0.0, residentMegabytes = 0.0, settledSeconds = 0.0;
+};
+
+// One of the programs that every run starts, with its settings folder and its starts so far.
+struct CProgram {
+    const char* name;
+    const char* failure; // what to report when it shows no window
+    std::string path, home;
+    std::vector<CStart> starts;
 };
 
 // Starts `program` in `folder` with its settings under `home`, and measures it to its map and
@@ -288,31 +313,45 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string home = base + "/home", refHome = base + "/reference-home";
     const std::string folder = MakeFolder(base, "work");
     const double loadBefore = LoadAverage();
 
-    std::vector<CStart> own, ref;
+    // Voxtra, the bare frame and, when asked for, the second build.
+    std::vector<CProgram> programs;
+    programs.push_back({"voxtra", "voxtra showed no window", g_voxtra, base + "/home", {}});
+    programs.push_back({"reference", "the bare frame showed no window", BARE_FRAME_PROGRAM,
+                        base + "/reference-home", {}});
+    // The order in which a run starts them, the bare frame first in the first run.
+    std::vector<size_t> order{1, 0};
+    if (!g_against.empty()) {
+        programs.push_back({"against", "the build to compare against showed no window", g_against,
+                            base + "/against-home", {}});
+        order.push_back(2);
+    }
+    const std::vector<CStart>& own = programs[0].starts;
+    const std::vector<CStart>& ref = programs[1].starts;
+
     int run = 0;
     for (auto _ : state) {
-        CStart o, r;
-        // Alternating which goes first, so that neither always follows the other's exit.
-        if (run % 2 == 0) {
-            r = StartOnce(display, BARE_FRAME_PROGRAM, refHome, folder);
-            o = StartOnce(display, g_voxtra, home, folder);
-        } else {
-            o = StartOnce(display, g_voxtra, home, folder);
-            r = StartOnce(display, BARE_FRAME_PROGRAM, refHome, folder);
-        }
-        if (!o.shown || !r.shown) {
-            state.SkipWithError(!o.shown ? "voxtra showed no window" : "the bare frame showed no window");
+        std::vector<CStart> starts(programs.size());
+        for (const size_t i : order)
+            starts[i] = StartOnce(display, programs[i].path, programs[i].home, folder);
+        // Every order in turn, so that none always follows the same other's exit.
+        std::next_permutation(order.begin(), order.end());
+
+        const char* failure = nullptr;
+        for (size_t i = 0; i < programs.size(); ++i)
+            if (!failure && !starts[i].shown)
+                failure = programs[i].failure;
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        Report("voxtra", run, o);
-        Report("reference", run, r);
-        state.SetIterationTime(o.mapSeconds);
-        own.push_back(o);
-        ref.push_back(r);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Report(programs[i].name, run, starts[i]);
+            programs[i].starts.push_back(starts[i]);
+        }
+        state.SetIterationTime(starts[0].mapSeconds);
         ++run;
     }
     std::error_code ec;
@@ -346,6 +385,27 @@
     state.counters["warm_ref_settled_ms"] = warm(ref, &CStart::settledSeconds) * 1e3;
     state.counters["warm_rss_mb"] = warm(own, &CStart::residentMegabytes);
     state.counters["warm_ref_rss_mb"] = warm(ref, &CStart::residentMegabytes);
+    if (programs.size() > 2) {
+        const std::vector<CStart>& other = programs[2].starts;
+        state.counters["cold_against_map_ms"] = other[0].mapSeconds * 1e3;
+        state.counters["cold_against_map_ratio"] = ratio(own[0].mapSeconds, other[0].mapSeconds);
+        // For one figure: the second build's median, the ratio of Voxtra's median to it, and the
+        // median of the ratios of the single runs.
+        const auto compare = [&](const std::string& figure, const char* unit, double scale,
+                                 double CStart::*field) {
+            const std::string name = "warm_against_" + figure;
+            std::vector<double> pairRatios;
+            for (size_t i = 1; i < own.size(); ++i)
+                pairRatios.push_back(ratio(own[i].*field, other[i].*field));
+            state.counters[name + unit] = warm(other, field) * scale;
+            state.counters[name + "_ratio"] = ratio(warm(own, field), warm(other, field));
+            state.counters[name + "_median_pair_ratio"] = Median(pairRatios);
+        };
+        compare("map", "_ms", 1e3, &CStart::mapSeconds);
+        compare("cpu", "_ms", 1e3, &CStart::processorSeconds);
+        compare("settled", "_ms", 1e3, &CStart::settledSeconds);
+        compare("rss", "_mb", 1.0, &CStart::residentMegabytes);
+    }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
 }
@@ -356,9 +416,12 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--voxtra=", 9) == 0)
-            g_voxtra = argv[i] + 9;
+            g_voxtra = ProgramPath(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            g_against = ProgramPath(argv[i] + 10);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
